The tests for very large inputs check only part of the result. For the deeply nested links, they count the links but not the text left around them. For the 100 KB body, they look only at the last two blocks. Both tests should confirm that the complete result is right, so that lost or misread text in the middle fails, while keeping failure messages short.

The nested link case feeds `CardMarkdown::parsedText` 10 000 opening brackets, an "x" and 10 000 closing brackets with an address, then counts the runs whose `link` is not empty. A count of 1 says nothing about which run is the link or what happened to the other text. `LargeBodiesSplitWhole` has a similar gap: it compares the second-to-last and last blocks, and the only other check is `ASSERT_GE(blocks.size(), 3)`. Despite the test's name, a splitter that dropped a bullet halfway through the body would pass.

Both expected results follow from how the inputs are built. A link cannot hold another link, so only the innermost pair of brackets becomes one. What should come back is 9 999 opening brackets as one plain run, "x" as the linked run, and 9 999 closing parts as a final plain run. Neighbouring text of the same style probably always joins into one run, as the smaller inline cases expect, so I compare against exactly three runs. If `parsedText` returned only the linked "x", `linked` would still be 1 and today's check would pass, whereas the comparison with `expectedRuns` fails.

For the large body, I build the list of expected blocks in the same loop that builds the text. Each piece is 72 characters long and gives a bullet, a prose line and an empty block. The loop therefore stops after 1 389 pieces, and with the long word and the unclosed fence the body must give 4 169 blocks. A result that lacks one bullet in the middle has 4 168 blocks: it satisfies the present checks but fails the new size check. Checking a block count alone would be shorter, but it would miss a bullet read as prose, so I compare the contents as well.

The failure output needs care, because printing a whole list here could mean 100 KB of text. For the links I use `EXPECT_TRUE` with the run counts and the first 40 characters of the first run. For the blocks I first assert that the sizes are equal, which also makes the indexing safe, and then compare block by block with `ASSERT_EQ`. The test then stops at the first wrong block and names its index, instead of reporting thousands of mismatches after a shift.

The item text and the link address are now needed both in the input and in the expectation, so I give each a name and build both sides from it; the inputs keep the same characters. The existing checks stay: the link count still states the rule directly, and the two checks at the end of the body still point at the long word and the fence. `bulletContent` and the rest of `CardMarkdown` need no change, since the header already promises that unparsed text stays literal and that a bullet block holds the content after its marker.

@@ -225,10 +225,20 @@
     // would leave one marker over and add italics, as "***both***" does above.
     EXPECT_EQ(nested, QList<StyledRun>({styled(u"x", true, false)}));
     // 10 000 nested links: only the innermost is one.
-    const QString links = QString(n, u'[') + u"x](https://a.b)"_qs + u"](https://a.b)"_qs.repeated(n - 1);
+    const QString address = u"https://a.b"_qs;
+    const QString closing = u"]("_qs + address + u")"_qs;
+    const QString links = QString(n, u'[') + u"x"_qs + closing.repeated(n);
     // There are 10 000 opening brackets and as many closing ones with an address. A link cannot
     // hold another link, so once the innermost is made the others stay text.
     const QList<StyledRun> linkRuns = CardMarkdown::parsedText(links);
+    // That text comes back as typed, in one run on each side of the link.
+    const QList<StyledRun> expectedRuns = {StyledRun {QString(n - 1, u'[')},
+                                           StyledRun {u"x"_qs, false, false, false, false, address},
+                                           StyledRun {closing.repeated(n - 1)}};
+    // (Compared as a whole here too, to keep the long runs out of the message.)
+    EXPECT_TRUE(linkRuns == expectedRuns) << linkRuns.size() << " runs, " << expectedRuns.size()
+                                          << " expected; the first: "
+                                          << ::testing::PrintToString(linkRuns.value(0).text.left(40));
     int linked = 0;
     for (const StyledRun& r : linkRuns)
         linked += r.link.isEmpty() ? 0 : 1;
@@ -239,11 +249,17 @@
 {
     // 100 KB of mixed lines, one 5 000-character word, and an unclosed fence at the end.
     QString body;
+    // The blocks the body must give, gathered while it grows.
+    QList<Block> expected;
+    const QString item = u"item with *style* and [a link](https://example.com)"_qs;
     // Whole pieces are added until the limit is passed, and each ends in a line feed, so the long
     // word after the loop starts a line of its own.
-    while (body.size() < 100000)
-        body += u"- item with *style* and [a link](https://example.com)\nplain prose line\n\n"_qs;
+    while (body.size() < 100000) {
+        body += u"- "_qs + item + u"\nplain prose line\n\n"_qs;
+        expected << Block {Kind::bullet, item} << prose(u"plain prose line") << empty();
+    }
     body += QString(5000, u'w') + u"\n```\ncode"_qs;
+    expected << Block {Kind::prose, QString(5000, u'w')} << code(u"code");
     const QList<Block> blocks = CardMarkdown::blocks(body);
     // Guards the index below, which would be negative for a shorter list.
     ASSERT_GE(blocks.size(), 3);
@@ -251,6 +267,11 @@
     // before it.
     EXPECT_EQ(blocks[blocks.size() - 2], Block({Kind::prose, QString(5000, u'w')}));
     EXPECT_EQ(blocks.last(), code(u"code"));
+    // Then all of them, one at a time: the first wrong block ends the test, so a failure prints
+    // that block and not the whole body.
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(blocks[i], expected[i]) << "block " << i;
 }
 
 // ---- The view ---------------------------------------------------------------------------------
